The zoom box on the Home page offers only its fixed presets and one custom entry, and nothing lets the reader type a zoom such as 55%. Let the reader type a percentage into the box, with or without the percent sign, and apply it with Enter. The keys should then go back to the pages. Zooms outside the drawable range are held to it, and unreadable text puts the current zoom back. Escape or leaving the box drops unentered text. Clicking the text now places a cursor, so the list opens from the arrow. The wheel and the plain arrow keys keep stepping the zoom.

The zoom box is filled once in `InitZoom` from `zoomLabels`, and those lines never make it editable. The event filter takes the wheel and the plain Up and Down keys and turns them into zoom steps. Nothing there handles typed text. A reader who wants 55% can therefore step to 50% or 75%, or use a fit button and accept whatever it gives, but cannot ask for 55% directly.

The support for an arbitrary scale already exists. `z_setSelfDefineScale` accepts any scale, holds it to the zooms pages are drawn at, and makes it the custom entry. What is missing is a way to get a number from the keyboard to that function. I therefore want the box itself to accept text, and I do not want a separate spin box or dialog that would have to be kept in step with it.

Making a `QComboBox` editable brings two defaults that are wrong here. The first is its insert policy, which adds entered text to the list. The two parallel lists must match the box's entries, so an inserted row would break the mapping from index to scale. I set `NoInsert` to rule that out. The second is the built-in completer, which completes inline. Typing 15 could become "150%" before Enter is pressed, so I remove the completer after `setEditable`, which is the call that creates it.

Enter is handled in the existing event filter, not through the line edit's `returnPressed` signal. An editable combo box keeps the focus and forwards keys to its line edit, so the filter sees the key first. Consuming it there also stops the combo box from looking up an entry with the same text on its own, which would be a second path for applying a zoom. A lambda connected in `InitZoom` would work too, but it would split the keyboard handling between two places.

The parser treats the text as a percentage in every case, so "55" and "55%" both mean a scale of 0.55. It also accepts a blank before the percent sign. A comma counts as the decimal sign only when one or two digits follow it, so "163,4" is read as 163.4, while "1,000" is refused and does not quietly become 1%. I normalize the text first, because an input method can produce full-width digits and a full-width percent sign. A plain `toDouble` on the raw text would refuse those, and it would accept forms such as "1e2" that nobody means as a zoom.

Take a box showing "100%" where the reader types 55 and presses Enter. Today the filter computes a `step` of 0 for such keys and passes them on, so the zoom cannot become 0.55 this way. With the new lines, `ParseZoomText` sets `scale` to 0.55. The nearest preset is 0.5, which is not equal, so the value goes to `z_setSelfDefineScale` and the box shows "55%" as its custom entry.

If the reader types 50, the parsed scale is exactly 0.5 and `z_findValue` returns the position of that preset. I select that entry and leave the custom one alone, so typing a preset gives the same result as picking it from the list. An exact comparison is safe here. The presets are binary fractions, and their percentages are represented exactly too, so dividing by 100 gives back the same double.

Values outside the drawable range need no check of their own. Pages are drawn between 0.1 and 3.0, so typing 1000 is held to 3.0 and shown as "300%". Typing 400 matches a preset, and that entry already turns into the custom entry of the zoom really drawn. Zero is different, because it is not a zoom at all. The parser refuses it together with text that is no number.

Pressing Enter on text that has not been altered must not change the zoom. Labels are rounded: a fit to width may show "163.4%" while the stored scale has more digits. Reading the label back would move the page slightly off its fit. I therefore compare the text with the current entry's label first and apply a zoom only when they differ.

There is a related trap in showing the result. Suppose the custom entry already reads "55%" and the reader types 55. The new label equals the old one, so `setItemText` probably reports no change and the line edit would keep showing "55". The same could happen when a fit button reapplies the current custom zoom while half-typed text is in the box. `SelectZoom` is where these paths end, so I restore the label there, after the zoom has been applied, and the callers need not remember it.

Unentered text also has to go away at the right moments. Escape puts the label back, but it is consumed only if the text was altered, so that other uses of Escape still receive the key. Leaving the box restores the label before the line edit handles the focus change. Otherwise the combo box would apply text that happens to equal an entry and ignore text such as "55%", which is inconsistent. A focus change caused by a popup is exempt, because the line edit's context menu is a popup and pasting a number from it should still work.

The wheel and the arrow keys keep their meaning. A step starts from the zoom in use, so I restore the label before stepping. Without that, a step at the end of the range would select nothing and leave stale text in the box. Home, End, Space and the digits now belong to the text, and a click on the text no longer opens the list. Both follow from an editable box, and I accept them.

After a successful Enter, the keys should go back to the document. `PdfReadWidget` already offers `focusPages` for the case of a page number typed elsewhere, and a typed zoom is the same situation. The bar can be built without a reading widget, so the call is guarded. After refused text the focus stays in the box with the restored label selected, so the reader can type again at once.

Tests should type 55 and expect index 0 with "55%", type 50 and expect the preset's index, and type 1000 and expect "300%". They should also check that "abc", "0" and "1,000" leave both the zoom and the label as they were. Pressing Enter on an unaltered fit label should emit no `signalZoomChanged`. One more case should type 55 twice and check that the label gets its percent sign both times. Escape and a step at the largest zoom should each discard half-typed text.

@@ -6,6 +6,8 @@
  * reached through SelectZoom; that handler maps a preset to the scale
  * ImageItemDelegate::ScaleInUse reports and emits signalZoomChanged. Zooming in and out picks its
  * target with StepIndex, which compares the scales pages are drawn at rather than the labels.
+ * The box is editable: eventFilter applies a percentage typed into it on Enter, and puts the label
+ * of the selected entry back when the text is dropped or cannot be read.
  */
 #include "pdf/pdfviewmain.h"
 #include "ui_pdfviewmain.h"
@@ -14,10 +16,50 @@
 #include "pdf/imageitemdelegate.h"
 #include "pdf/pdfreadwidget.h"
 
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Reads typed text as a percentage ("55", "163.4%", "163,4 %") and gives its scale. False, with
+// scale untouched, for any other text and for zero.
+bool ParseZoomText(const QString& text, double& scale)
+{
+    // A comma is the decimal sign only before one or two digits, so "1,000" is refused instead of
+    // being read as 1%.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?|\\d+,\\d{1,2})\\s*%?$"));
+    // The normalization turns full-width digits and signs, as input methods may give them, into
+    // plain ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch())
+        return false;
+    QString number = match.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    if (!ok || percent <= 0.0)
+        return false;
+    scale = percent / 100.0;
+    return true;
+}
+
+// Replaces whatever was typed into the box with the label of its selected entry.
+void ShowSelectedZoom(QComboBox* box)
+{
+    const QString label = box->itemText(box->currentIndex());
+    if (box->currentText() != label)
+        box->setEditText(label);
+}
+
+} // namespace
 
 PdfViewMain::PdfViewMain(PdfReadWidget* parent)
     : QWidget(parent)
@@ -84,6 +126,12 @@
                              QStringLiteral("200%"), QStringLiteral("400%")};
     zoomScales = {1.0, 0.0625, 0.125, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 4.0};
     ui->comboBoxPageZoom->setFont(QFont(QStringLiteral("微软雅黑"), 12));
+    // A zoom can be typed. Typed text never becomes an entry of its own, which would put the box
+    // out of step with the lists.
+    ui->comboBoxPageZoom->setEditable(true);
+    ui->comboBoxPageZoom->setInsertPolicy(QComboBox::NoInsert);
+    // The completer that setEditable installs would turn a typed "15" into "150%".
+    ui->comboBoxPageZoom->setCompleter(nullptr);
     // Filling the box selects entry 0; nothing listens yet.
     const QSignalBlocker blocker(ui->comboBoxPageZoom);
     ui->comboBoxPageZoom->addItems(zoomLabels);
@@ -113,6 +161,9 @@
                 step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
         }
         if (step != 0) {
+            // A step starts from the zoom in use and drops text that was not entered, also at the
+            // ends of the range, where no other entry gets selected.
+            ShowSelectedZoom(ui->comboBoxPageZoom);
             if (step > 0)
                 on_btnZoomIn_clicked();
             else
@@ -120,6 +171,45 @@
             // Consuming the event keeps the box from also moving its own index after the zoom
             // button has already chosen one.
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            QComboBox* box = ui->comboBoxPageZoom;
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const QString typed = box->currentText();
+            const bool changed = typed != box->itemText(box->currentIndex());
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Unchanged text applies nothing: labels are rounded, and reading one back would
+                // move a fitted zoom off its fit.
+                if (changed) {
+                    double scale = 0.0;
+                    if (!ParseZoomText(typed, scale)) {
+                        // The box keeps the keys, ready for another try.
+                        ShowSelectedZoom(box);
+                        box->lineEdit()->selectAll();
+                        return true;
+                    }
+                    // A typed preset selects its own entry, as picking it from the list does.
+                    const int preset = z_findValue(zoomScales, scale);
+                    if (zoomScales.at(preset) == scale)
+                        SelectZoom(preset);
+                    else
+                        z_setSelfDefineScale(scale);
+                }
+                if (readWidget != nullptr)
+                    readWidget->focusPages();
+                return true;
+            }
+            // Escape is taken only when there is typed text to drop.
+            if (key == Qt::Key_Escape && changed) {
+                ShowSelectedZoom(box);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // Leaving the box drops typed text before the box sees the event; it would otherwise
+            // apply text that equals an entry's label. The context menu of the text is a popup,
+            // and pasting from it must find the text as it was.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                ShowSelectedZoom(ui->comboBoxPageZoom);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -192,6 +282,9 @@
         on_comboBoxPageZoom_currentIndexChanged(index);
     else
         ui->comboBoxPageZoom->setCurrentIndex(index);
+    // When neither the index nor the entry's label changed, the box still shows what was typed
+    // into it, such as "55" for "55%".
+    ShowSelectedZoom(ui->comboBoxPageZoom);
 }
 
 void PdfViewMain::on_btnHand_clicked()
